The cell body tests spell out the same pieces of expected JSON again and again: the name and padstack of an unscripted pin, the record around a pin list when no description is scripted, and the described start of a cell in the failure table. If the document format changes in one of these pieces, several literals must be corrected in step, and the part that a test is really about is hard to find among them. Please state these shared pieces once. The scripts, case names and expected bytes must stay exactly as they are, so that no check gets weaker.

The checks here compare standard output byte for byte, so the expected JSON has to appear somewhere in full. The trouble is that the same fragments are written by hand in several places. The pair of fields `"name":{"hr":-1,"value":null},"padstack":{"hr":-1,"value":null}` stands once in `bare_pin` and again in a local constant called `pin_texts` in the location test. Both mean the same thing: the script gives no name and no padstack for the pin.

The record around a pin list is repeated more often. The text `"description":{"hr":-1,"value":null},"pins":[` appears in the test for duplicated and negative ids, in the test with 100000 pins, in the test with `count=0`, and twice in the test that runs without `GetPinLocation`. Only the id, the name and the pins vary between those literals. A reader has to compare long strings to see that the description plays no part in these tests.

The failure table has the same weakness in a different form. `description`, `pin_open` and `pin_texts` are separate character arrays, and each starts by repeating the described beginning of the record. The `padstack_missing` row then carries a fourth copy inline, which ends between the other two. These four texts are really successive prefixes of one record, cut off at later and later points, but nothing in the code says so.

I start with the pin. A helper `unnamed_pin` takes the id and the remaining fields as text, and writes the opening, the two unscripted fields and the closing brace. `bare_pin` becomes a call to it with `"location_hr":-1,"rotation_hr":-1,"rotation_raw":0,"xy_raw":null`. For id -2 the result is the same string as today: it opens with `{"id":-2,"name":{"hr":-1,"value":null}` and ends with `"xy_raw":null}`.

I considered giving `unnamed_pin` separate integer parameters for the two results and the rotation. The calls would be shorter, but something like 1, 1, 0, -90 in a row does not tell the reader which number is the location result. It would also turn -2147483648 into an integer literal, which some compilers warn about because the minus sign is applied to a value that does not fit in an int. Passing the fields as JSON keeps the keys next to their values, and those values are exactly what the location test is about.

In the location test, the four pins become four calls joined by commas. Pin 3 is a good example. Its script fails the location with -1 while supplying 5 and 6, and fails the rotation with -1 while supplying 270. The present expectation is assembled from an opening with the id, the local constant and a literal that ends in `"rotation_raw":270,"xy_raw":null},`. With the helper, the call receives the same four fields without the brace and comma, the helper closes the pin and the join supplies the comma, so the bytes are equal.

That test scripts its description as `d` with result 0, so its record does not fit a helper for cells without a description. I leave that opening literal where it is. Adding a parameter for the description just to cover this one record would make every other call carry an argument that it does not care about, and the reason for the helper is that the description is unscripted.

For the other records I add `undescribed_cell`, which takes an id, a name and the finished text of the pin list, with an empty list as the default. For id 1 and name `C` without pins it gives `{"id":1,"name":"C","description":{"hr":-1,"value":null},"pins":[]}`, which is the record that the `count=0` test now writes out by hand. The test with two cells joins one call for `A` and one for `B` with a comma, and `closing(2)` still follows.

The helper inserts the name without escaping it. That is enough for the names passed to it, which are `A`, `B`, `C` and `BIG`. I do not want an escaper here, because a test that builds its expectation with its own JSON writer can repeat the mistakes of the program it checks. Plain concatenation keeps the expected text close to what a reader would type.

The test at the limit needs a little care. Today it appends each pin to a string that already holds the document's start, and finishes with the brackets and the closing text. With the helper, the loop collects only the pins, still with no comma before pin 1 and one before every later pin up to 100000, and the whole document is assembled in the comparison. That costs a few more copies of a text of about 14 million characters, which is acceptable for a single test. The comparison stays with `same_document`, so a mismatch is still reported by its position instead of printing the whole text.

For the table I turn the prefixes into `std::string` constants that build on each other: `description`, then `pin_open`, then a new `pin_named`, then `pin_texts`. `pin_named` ends after `"name":{"hr":0,"value":"1"}`, which is exactly where the inline literal of `padstack_missing` ends today. Each constant now adds one step to the record, so the order in which the fields come out can be read from the declarations.

`BodyFailure` holds plain `const char*` members and belongs to a shared header, so I leave its type alone and pass `c_str()` in the rows. The pointers stay valid because the strings are constants at namespace scope, are never modified, and are defined before the table in the same source file. A macro for the shared literal would have kept the arrays and the compile-time concatenation, but it would put a preprocessor name into a file whose other constants are ordinary typed ones.

Five rows describe a refused pin list. They all use the `full` variant and all stop after the description, and they differ only in name, `GetPins` line and message. A small function `refused_list` fills in the two common members. I do not write a similar function for the missing exports, because those rows stop at different points. If it took the output as a `std::string` reference, a literal such as the empty one of `description_missing` would become a temporary and leave a dangling pointer in the row. The explicit rows are safer.

No new case is needed, because the existing comparisons already pin down what the helpers must produce: a misplaced comma, brace or bracket in a helper would fail the tests that use it against the tool's real output. What I have to check is that the case names, scripts, messages and status checks stay as they are. In particular, `pins_result_negative_before_a_valid_count` must keep its result of -5 together with five ids, and `pins_above_the_limit` must keep asking for 100001. Building the test program and running this suite then confirms that the assembled strings match.

@@ -7,13 +7,24 @@
 namespace {
 
 
+// A pin whose name and padstack are not scripted: both results read -1 and both texts null.
+// `placement` holds the fields after them, from location_hr to xy_raw.
+std::string unnamed_pin(int id, const std::string& placement) {
+    return "{\"id\":" + std::to_string(id) +
+           R"(,"name":{"hr":-1,"value":null},"padstack":{"hr":-1,"value":null},)" + placement + "}";
+}
+
 // A pin whose getters all fall back to the stand-in's defaults.
 std::string bare_pin(int id) {
-    // Each result reads -1 and each text null. The rotation is still a number, 0, while the
-    // location becomes null: xy_raw depends on the getter's result, rotation_raw does not.
-    return "{\"id\":" + std::to_string(id) +
-           R"(,"name":{"hr":-1,"value":null},"padstack":{"hr":-1,"value":null},)"
-           R"("location_hr":-1,"rotation_hr":-1,"rotation_raw":0,"xy_raw":null})";
+    // Each result reads -1. The rotation is still a number, 0, while the location becomes null:
+    // xy_raw depends on the getter's result, rotation_raw does not.
+    return unnamed_pin(id, R"("location_hr":-1,"rotation_hr":-1,"rotation_raw":0,"xy_raw":null)");
+}
+
+// A cell whose description is not scripted. `pins` holds its finished pins, joined by commas.
+std::string undescribed_cell(int id, const std::string& name, const std::string& pins = "") {
+    return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+           R"(","description":{"hr":-1,"value":null},"pins":[)" + pins + "]}";
 }
 
 using CellBody = ToolTest;
@@ -77,20 +88,20 @@
 GetPinRotation 3 -1 270
 GetPinRotation 4 -1 -
 )");
-    // The script names no pin, so these two fields are alike in all four.
-    const std::string pin_texts =
-        R"(,"name":{"hr":-1,"value":null},"padstack":{"hr":-1,"value":null},)";
+    // The script names no pin, so name and padstack are alike in all four.
+    const std::string pins =
+        unnamed_pin(1, R"("location_hr":1,"rotation_hr":0,"rotation_raw":-90,)"
+                       R"("xy_raw":[-7,2147483647])") +
+        "," +
+        unnamed_pin(2, R"("location_hr":0,"rotation_hr":1,"rotation_raw":0,"xy_raw":null)") +
+        "," +
+        unnamed_pin(3, R"("location_hr":-1,"rotation_hr":-1,"rotation_raw":270,"xy_raw":null)") +
+        "," +
+        unnamed_pin(4, R"("location_hr":-2147483648,"rotation_hr":-1,"rotation_raw":0,)"
+                       R"("xy_raw":null)");
     EXPECT_EQ(run.out,
               cell_open + R"({"id":1,"name":"C","description":{"hr":0,"value":"d"},"pins":[)" +
-                  "{\"id\":1" + pin_texts +
-                  R"("location_hr":1,"rotation_hr":0,"rotation_raw":-90,"xy_raw":[-7,2147483647]},)" +
-                  "{\"id\":2" + pin_texts +
-                  R"("location_hr":0,"rotation_hr":1,"rotation_raw":0,"xy_raw":null},)" +
-                  "{\"id\":3" + pin_texts +
-                  R"("location_hr":-1,"rotation_hr":-1,"rotation_raw":270,"xy_raw":null},)" +
-                  "{\"id\":4" + pin_texts +
-                  R"("location_hr":-2147483648,"rotation_hr":-1,"rotation_raw":0,"xy_raw":null}]})" +
-                  closing(1));
+                  pins + "]}" + closing(1));
     EXPECT_EQ(run.status, 0u);
 }
 
@@ -100,8 +111,8 @@
     // Pin 4 is written twice and -2 after it: the ids are neither merged, sorted nor checked for
     // their sign.
     const ToolRun run = dump("cell", "records 1\nGetName 1 0 \"C\"\nGetPins 1 0 [4 4 -2]\n");
-    EXPECT_EQ(run.out, cell_open + R"({"id":1,"name":"C","description":{"hr":-1,"value":null},"pins":[)" +
-                           bare_pin(4) + "," + bare_pin(4) + "," + bare_pin(-2) + "]}" + closing(1));
+    const std::string pins = bare_pin(4) + "," + bare_pin(4) + "," + bare_pin(-2);
+    EXPECT_EQ(run.out, cell_open + undescribed_cell(1, "C", pins) + closing(1));
     EXPECT_EQ(run.status, 0u);
 }
 
@@ -109,21 +120,18 @@
 // refused. The expected text runs to about 14 million characters.
 TEST_F(CellBody, ListOfExactlyTheLimitIsWrittenWhole) {
     const ToolRun run = dump("cell", "records 1\nGetName 1 0 \"BIG\"\nGetPins 1 0 [1..100000]\n");
-    std::string expected = cell_open + R"({"id":1,"name":"BIG","description":{"hr":-1,"value":null},"pins":[)";
+    std::string pins;
     for (int pin = 1; pin <= 100000; ++pin) {
-        expected += (pin > 1 ? "," : "") + bare_pin(pin);
+        pins += (pin > 1 ? "," : "") + bare_pin(pin);
     }
-    expected += "]}" + closing(1);
-    EXPECT_TRUE(same_document(run.out, expected));
+    EXPECT_TRUE(same_document(run.out, cell_open + undescribed_cell(1, "BIG", pins) + closing(1)));
     EXPECT_EQ(run.status, 0u);
 }
 
 // The count decides: two ids stand behind the pointer, but neither becomes a pin.
 TEST_F(CellBody, EmptyListIgnoresItsPointer) {
     const ToolRun run = dump("cell", "records 1\nGetName 1 0 \"C\"\nGetPins 1 0 count=0 [1 2]\n");
-    EXPECT_EQ(run.out, cell_open +
-                           R"({"id":1,"name":"C","description":{"hr":-1,"value":null},"pins":[]})" +
-                           closing(1));
+    EXPECT_EQ(run.out, cell_open + undescribed_cell(1, "C") + closing(1));
     EXPECT_EQ(run.status, 0u);
 }
 
@@ -133,9 +141,7 @@
 TEST_F(CellBody, PinExportsAreNeededOnlyWhenACellHasPins) {
     const ToolRun run = dump("cell", "records 1 2\nGetName 1 0 \"A\"\nGetName 2 0 \"B\"\n",
                              "cell-without-location");
-    EXPECT_EQ(run.out, cell_open +
-                           R"({"id":1,"name":"A","description":{"hr":-1,"value":null},"pins":[]},)"
-                           R"({"id":2,"name":"B","description":{"hr":-1,"value":null},"pins":[]})" +
+    EXPECT_EQ(run.out, cell_open + undescribed_cell(1, "A") + "," + undescribed_cell(2, "B") +
                            closing(2));
     EXPECT_EQ(run.status, 0u);
 }
@@ -170,13 +176,20 @@
 
 // What follows the name when the pin list is refused: the pins key is written only once the list
 // has been accepted.
-const char description[] = R"(,"description":{"hr":0,"value":"d"})";
+const std::string description = R"(,"description":{"hr":0,"value":"d"})";
 // A pin's id is out before its name getter is found missing, but the name key is not.
-const char pin_open[] = R"(,"description":{"hr":0,"value":"d"},"pins":[{"id":101)";
+const std::string pin_open = description + R"(,"pins":[{"id":101)";
+// The same holds for the padstack: the name is out, the padstack key is not.
+const std::string pin_named = pin_open + R"(,"name":{"hr":0,"value":"1"})";
 // Ends before location_hr for a missing rotation getter too, so nothing of the location is written
 // until both getters are found.
-const char pin_texts[] =
-    R"(,"description":{"hr":0,"value":"d"},"pins":[{"id":101,"name":{"hr":0,"value":"1"},"padstack":{"hr":0,"value":"P"})";
+const std::string pin_texts = pin_named + R"(,"padstack":{"hr":0,"value":"P"})";
+
+// The row of a pin list that is refused: no export is missing, and the record stops after its
+// description. `get_pins` is the GetPins line that replaces the one of one_cell.
+BodyFailure refused_list(const char* name, const char* get_pins, const char* message) {
+    return BodyFailure{name, "full", get_pins, description.c_str(), message};
+}
 
 // A missing export is reported by its decorated name, a negative result as a failed getter, and a
 // bad count as an invalid list: below zero, above zero without an array, or over 100000. A
@@ -187,26 +200,22 @@
     ::testing::Values(
         BodyFailure{"description_missing", "cell-without-description", "", "",
                     "?GetDescription@CellDB@@UAGJHPAPBD@Z"},
-        BodyFailure{"pins_missing", "cell-without-pins", "", description,
+        BodyFailure{"pins_missing", "cell-without-pins", "", description.c_str(),
                     "?GetPins@CellDB@@UAGJHPAPBHPAH@Z"},
-        BodyFailure{"pins_result_negative", "full", "GetPins 12 -1 [101]\n", description,
-                    "Native getter failed"},
-        BodyFailure{"pins_result_negative_before_a_valid_count", "full",
-                    "GetPins 12 -5 count=5 [1 2 3 4 5]\n", description, "Native getter failed"},
-        BodyFailure{"pins_count_negative", "full", "GetPins 12 0 count=-1 [101]\n", description,
-                    "Invalid native list"},
-        BodyFailure{"pins_count_without_array", "full", "GetPins 12 0 count=3 null\n", description,
-                    "Invalid native list"},
-        BodyFailure{"pins_above_the_limit", "full", "GetPins 12 0 [1..100001]\n", description,
-                    "Invalid native list"},
-        BodyFailure{"pin_name_missing", "cell-without-pin-name", "", pin_open,
+        refused_list("pins_result_negative", "GetPins 12 -1 [101]\n", "Native getter failed"),
+        refused_list("pins_result_negative_before_a_valid_count",
+                     "GetPins 12 -5 count=5 [1 2 3 4 5]\n", "Native getter failed"),
+        refused_list("pins_count_negative", "GetPins 12 0 count=-1 [101]\n", "Invalid native list"),
+        refused_list("pins_count_without_array", "GetPins 12 0 count=3 null\n",
+                     "Invalid native list"),
+        refused_list("pins_above_the_limit", "GetPins 12 0 [1..100001]\n", "Invalid native list"),
+        BodyFailure{"pin_name_missing", "cell-without-pin-name", "", pin_open.c_str(),
                     "?GetPinName@CellDB@@UAGJHPAPBD@Z"},
-        BodyFailure{"padstack_missing", "cell-without-padstack", "",
-                    R"(,"description":{"hr":0,"value":"d"},"pins":[{"id":101,"name":{"hr":0,"value":"1"})",
+        BodyFailure{"padstack_missing", "cell-without-padstack", "", pin_named.c_str(),
                     "?GetPinPadstackName@CellDB@@UAGJHPAPBD@Z"},
-        BodyFailure{"location_missing", "cell-without-location", "", pin_texts,
+        BodyFailure{"location_missing", "cell-without-location", "", pin_texts.c_str(),
                     "?GetPinLocation@CellDB@@UAGJHPAPBH@Z"},
-        BodyFailure{"rotation_missing", "cell-without-rotation", "", pin_texts,
+        BodyFailure{"rotation_missing", "cell-without-rotation", "", pin_texts.c_str(),
                     "?GetPinRotation@CellDB@@UAGJHPAH@Z"}),
     body_failure_name);
 
